The tests of the online purchase form do not pin which calls the form makes to the application path. One test counts submissions alone, so a resend that skips the eligibility check would pass. Another adds submissions and checks into one total. We want these tests to state the exact order of submissions and checks, including that a refusal that reads leads to no check. Two cases are also missing: touching the submit button while the agreement is unticked must send nothing, and a failed submission that the check allows again must end as exactly one filed application.

The form talks to one service path, newbusi/buyreq/ followed by the customer number, in two ways. A PUT submits the application, and a GET asks whether the number may still apply. The difference matters after a submission whose outcome is unknown, because the next tap must ask before it sends again. The tests touch this rule in several places, but none of them states the sequence of calls.

EveryFailedSubmissionIsAnswered is the clearest example. Its local puts lambda walks the requests to the path and counts the PUTs, and its comment says that this is because a GET check to the same path precedes each resend. The check itself is then thrown away. The assertion is puts() equal to before + 1, which holds whether the form asked first, asked afterwards or did not ask at all.

Take the second round of that loop. The right traffic is GET then PUT, and puts() rises from 1 to 2. If the form forgot the check and sent a bare PUT, puts() would also rise from 1 to 2, and the assertion would pass. With the methods compared in order, the right traffic reads as GET, PUT and matches, while the bare PUT reads as PUT alone and fails.

ASubmissionWhoseAnswerWasLostIsNotFiledAgain has the opposite weakness. It takes the number of all requests to the path and expects calls + 2, and only the trailing comment says that these are the submission and one check. PUT then GET gives 2, but so does PUT then PUT. The assertion on netBuyApplications() just above catches a second filing, yet it would miss a second PUT that the service turned down without filing it.

I want one fixture helper that gives the methods of the calls to this path, oldest first, optionally from a given position onwards. The double records every request in order, so a QStringList of methods is a faithful account of what was sent. It also prints readably on a failure, since the test support header has a PrintTo for string lists. I call it buyreqMethods and put it beside lastSubmission, which is already the fixture's reader of what reached the service.

The alternative that the code itself suggests is to lift the puts lambda into the fixture and add a second counter for GETs. Two counters would tell the methods apart but would still lose the order, and the order is the actual rule: ask, then send. One list covers both in a single comparison, so it replaces the lambda and the combined total without loosening either of them.

In the failure loop the first round differs from the later ones. Nothing is open before the first tap, so that round should show PUT alone, and every later round should show GET then PUT. I derive this from before being 0 instead of naming a particular failure, so the order of allFailures() does not matter. The refused second touch while the submission runs must add nothing, and the exact list pins that too.

ServiceAnswersToTheSubmission sends five submissions from one form. The first four replies are refusals that read, so they leave no outcome open and the next tap should submit directly. QXOpenSubmission is held by the form only while an outcome is open, which supports that expectation. I compare each round with a single PUT and clear the requests afterwards, so that each case stands alone. The unreadable reply comes last, so no later tap in that test needs a check.

The agreement test has a smaller gap. It taps img_yesnoimg and reads isEnabled() on the submit button, but it never touches the disabled button. I add that touch through pf::Touch::tap with a reason string, because ui::tap reports a touch that cannot be made as a test failure. I leave the return value alone, since I have not checked how a disabled button is reported there. What counts is the effect: no alert, and still only the one PUT that the first form of this test sent.

The remaining gap is the good ending of a resend. The failure loop ends with no application filed, and the lost-answer test ends with the check refusing. The new case sets the number's status to support, scripts one error page for the PUT and expects the outcome-unknown alert with nothing filed. The second tap then meets the service's normal answers and should show the success alert, close the form and leave one application. The whole sequence is PUT, GET, PUT.

I choose the error page for that case because a scripted reply wins over the route, so the service never acts on the first PUT and the count of one application is unambiguous. It also needs no clock movement, unlike the kind that gets no answer, so awaitIdle is enough. The other kinds of failure already go through the loop, and repeating them here would add little.

Only the tests are affected, and the form's behaviour stays as it is. The points to pin down are the exact lists for a first submission, for a resend after an unknown outcome, for a refusal that reads and for a check that finds the application filed. The lost-answer test keeps its start position in calls, because it runs two rounds without clearing the requests, and both rounds must show PUT followed by GET from that position.

@@ -139,6 +139,15 @@
     QXTextMap lastSubmission() const {
         return busi->netBuyApplications().isEmpty() ? QXTextMap() : busi->netBuyApplications().last().fields;
     }
+    // The methods of the recorded calls to the application path, oldest first, from the call at
+    // `from` on: a PUT submits an application, a GET checks whether the number may apply. Both
+    // go to the same path, so only the methods in order tell what the form did.
+    QStringList buyreqMethods(qsizetype from = 0) const {
+        QStringList methods;
+        for (const sd::Request& r : service->requestsTo(rest("newbusi/buyreq/")))
+            methods << QString::fromLatin1(r.method);
+        return methods.mid(from);
+    }
 };
 
 TEST_F(NetBuyPageTest, PrefilledFormIsSubmittedAndClosesOnSuccess) {
@@ -191,6 +200,13 @@
     // Each tap on the agreement mark flips whether submit is enabled.
     ASSERT_TRUE(ui::tap("img_yesnoimg"));
     EXPECT_FALSE(submit->isEnabled());
+    // A touch on the disabled button sends nothing and says nothing: the one call is still the
+    // first form's submission.
+    QString disabled;
+    pf::Touch::tap(ui::find("btn_submit"), &disabled);
+    ASSERT_TRUE(awaitIdle(form));
+    EXPECT_TRUE(alertsText().isEmpty()) << alertsText().toStdString();
+    EXPECT_EQ(buyreqMethods(), QStringList{"PUT"});
     ASSERT_TRUE(ui::tap("img_yesnoimg"));
     EXPECT_TRUE(submit->isEnabled());
 }
@@ -212,6 +228,10 @@
         ASSERT_TRUE(ui::tap("btn_submit"));
         ASSERT_TRUE(awaitIdle(form));
         EXPECT_EQ(alertsText(), c.alert) << c.reply.constData();
+        // A refusal that reads leaves no outcome open, so the tap after it submits without a
+        // check first.
+        EXPECT_EQ(buyreqMethods(), QStringList{"PUT"}) << c.reply.constData();
+        service->clearRequests();
         closeAlerts();
     }
     EXPECT_EQ(rootPage()->presentedViewController(), form);
@@ -368,20 +388,16 @@
     for (sd::Failure f : sd::allFailures()) {
         SCOPED_TRACE(sd::failureName(f));
         service->script("PUT", rest("newbusi/buyreq/{consno}"), sd::failureReply(f), 1);
-        // Only PUTs are counted, since the eligibility check before each resend goes to the same
-        // path as a GET.
-        auto puts = [this] {
-            qsizetype n = 0;
-            for (const sd::Request& r : service->requestsTo(rest("newbusi/buyreq/"))) n += r.method == "PUT";
-            return n;
-        };
-        const qsizetype before = puts();
+        // The first submission goes out at once; each later one follows an outcome not known, so
+        // the eligibility check comes before it.
+        const qsizetype before = buyreqMethods().size();
+        const QStringList expected = before == 0 ? QStringList{"PUT"} : QStringList{"GET", "PUT"};
         QString refused;
         ASSERT_TRUE(ui::tap("btn_submit"));
         // A second touch while the submission runs is refused, its reason written to refused.
         EXPECT_FALSE(pf::Touch::tap(ui::find("btn_submit"), &refused)) << "covered while the submission runs";
         ASSERT_TRUE(settle(form, f));
-        EXPECT_EQ(puts(), before + 1);
+        EXPECT_EQ(buyreqMethods(before), expected);
         EXPECT_EQ(alertsText(), alerts.value(f));
         closeAlerts();
         EXPECT_EQ(rootPage()->presentedViewController(), form);
@@ -390,6 +406,29 @@
         EXPECT_TRUE(pf::Touch::whyUntouchable(ui::find("btn_submit")).isEmpty());
     }
     EXPECT_TRUE(busi->netBuyApplications().isEmpty());
+}
+
+// The first submission meets an error page and is not filed: the next tap asks whether the
+// number may still apply, reads that it may and sends the form again, which the service
+// accepts. One application at the service.
+TEST_F(NetBuyPageTest, AResubmissionTheCheckAllowsIsFiledOnce) {
+    account->setRequestStatus(sd::AccountService::kPostpaidConsNo, "support");
+    Form* form = presentForm(sd::AccountService::kPostpaidConsNo);
+    ASSERT_TRUE(form);
+    // The scripted reply wins over the service's own, so this submission never gets to it.
+    service->script("PUT", rest("newbusi/buyreq/{consno}"), sd::failureReply(sd::Failure::ErrorPage), 1);
+    ASSERT_TRUE(ui::tap("btn_submit"));
+    ASSERT_TRUE(awaitIdle(form));
+    EXPECT_EQ(alertsText(), "提示信息|" + kOutcomeUnknown + "|确定");
+    closeAlerts();
+    EXPECT_TRUE(busi->netBuyApplications().isEmpty());
+    // One tap makes both the check and the submission.
+    ASSERT_TRUE(ui::tap("btn_submit"));
+    ASSERT_TRUE(awaitIdle(form));
+    EXPECT_EQ(alertsText(), "提示信息|申请网上购电成功|确定");
+    EXPECT_EQ(buyreqMethods(), (QStringList{"PUT", "GET", "PUT"}));
+    EXPECT_EQ(busi->netBuyApplications().size(), 1);
+    EXPECT_FALSE(rootPage()->presentedViewController());
 }
 
 // The service files the application and the answer is lost: the retry (tapped twice) asks
@@ -406,7 +445,7 @@
         Form* form = presentForm(sd::AccountService::kPostpaidConsNo);
         ASSERT_TRUE(form);
         const qsizetype filed = busi->netBuyApplications().size();
-        const qsizetype calls = service->requestsTo(rest("newbusi/buyreq/")).size();
+        const qsizetype calls = buyreqMethods().size();
         // The double files the application but loses its answer, so the first submission ends in
         // no answer.
         busi->loseAnswer(sd::ServiceApplicationService::Call::NetBuy);
@@ -424,7 +463,7 @@
         EXPECT_EQ(alertsText(), "提示信息|网上购电申请已提交，请在用户绑定列表中查看办理状态|确定");
         closeAlerts();
         EXPECT_EQ(busi->netBuyApplications().size(), filed + 1);
-        EXPECT_EQ(service->requestsTo(rest("newbusi/buyreq/")).size(), calls + 2); // the submission and one check
+        EXPECT_EQ(buyreqMethods(calls), (QStringList{"PUT", "GET"})); // the submission and one check
         EXPECT_EQ(rootPage()->presentedViewController(), form);
         form->dismissViewController(false);
         ASSERT_TRUE(awaitIdle(rootPage()));
